Taking or examining a folder's lock goes wrong when another process touches the lock file between its opening and its locking. A new lock is given up as soon as someone else holds the file, even if they only asked for its state, and the file then stays behind. A clean-up can also report a lock as taken although its file has already been removed and another may stand at the name, so it could clear a folder in use. Please make a new lock outlast a brief hold, and make a clean-up's answer describe the file now at the name.

Both sides of this lock work in two steps: they open the lock file and then call flock() on the descriptor. Other processes can act between those steps, and the two sides treat that differently. takeNew checks with sameFile that the locked file is still the one at its name, but it gives up at once if the first flock() fails with EWOULDBLOCK. The LeftLock constructor never makes the name check at all. It sets State::taken as soon as flock() succeeds.

In takeNew, the comment on the EWOULDBLOCK case says that a clean-up holds the file and removes it. That is not the only possibility. WorkFolders has a check that builds a temporary LeftLock only to compare its state with held. If the file is not locked yet, that temporary takes the lock, answers, and closes the descriptor without calling removeFile. When takeNew meets that hold, it closes its own descriptor, leaves the file in place and sets errno to EAGAIN. Nobody then owns the file, and a usable name is lost.

Suppose takeNew has just created /tmp/w1.lock and such a check holds it for one millisecond. Under the present lines flock() fails with EWOULDBLOCK, takeNew returns -1 with EAGAIN, and /tmp/w1.lock remains. Under the new lines the first attempt yields Attempt::held, takeNew sleeps for two milliseconds, and the second attempt finds the file free and still at its name. The caller gets the descriptor. If the holder is a clean-up that removes the file instead, a later attempt yields Attempt::gone and the result is EAGAIN, as it is today.

The LeftLock case matters more, because a clean-up acts on the answer. Say clean-up B opens /tmp/w1.lock as inode 100 and passes the fstat() check while the link count is still 1. Clean-up A then removes that file and closes it, and a new run creates and locks /tmp/w1.lock as inode 101. B's flock() on inode 100 succeeds, so the state is taken although a running process holds the lock at that name. With the new lines B's attempt yields Attempt::gone, B opens the name again, finds inode 101 locked, and reports held.

The common cause is that a flock() result says something about an open file, while the callers ask about a name. I therefore put the two questions into one helper, tryLock, which tries the lock and then compares the file with the one at the path. It has four outcomes: locked, held, gone and failed. A held file is compared as well, because a lock on a file that has been removed says nothing about the folder either. I use an enum rather than an errno value such as ESTALE, since flock() could conceivably return that value itself on a network file system.

For takeNew I considered a blocking flock() without LOCK_NB, which would be shorter. However, it would wait for as long as the holder likes, and a clean-up may keep its lock while it removes a large folder. A bounded wait fits better: ten pauses of two milliseconds, so about twenty milliseconds of requested sleep in the worst case. If the file is still held after that, takeNew returns EAGAIN and leaves the file to its holder, exactly as now. An uncontended call succeeds on the first attempt and never sleeps.

For LeftLock I considered answering none as soon as the file turns out to be gone. That would avoid the false taken, but it would also hide a running process that already holds the replacement, so the constructor looks at the name again. Each repeat needs someone to have removed the file in the meantime, so one more look is normally enough. I still limit it to five, so that a file system with inconsistent inode numbers cannot keep the constructor looping. When the looks run out, the state stays none, the value for a lock that proves nothing.

The order inside the constructor changes slightly, because the attempt now comes before the fstat() check on file type, owner and link count. The check itself stays as it is, and it still decides before any state is set. A file that fails it may be locked for a moment, but closing the descriptor drops that lock. In return, a file that is already unlinked when the constructor reaches it leads to another look, whereas today its link count of 0 ends in none straight away.

One detail in takeNew needs care: the path where flock() fails for another reason. Today it closes the descriptor and then unlinks whatever is at the name. After a wait that name could belong to someone else, so I call release there, which removes the file only while it is still the one behind the descriptor and then closes it. The system calls inside release can overwrite errno, so I save the flock() error first and restore it afterwards. The caller in WorkFolders builds its exception from errno, so the original reason has to survive.

A test for takeNew can run a second thread that repeatedly asks LeftLock for the state of the same name, and check that a failure with EAGAIN becomes rare and that a returned descriptor always makes a fresh LeftLock report held. The replacement race in LeftLock is harder to time, so a stress test with several clean-ups and one taker is probably the practical form. It should assert that taken is not reported while the taker holds its lock. The simple cases should be pinned too: no lock file gives none, an abandoned one gives taken, and a file with a second hard link gives none.

@@ -5,12 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/NativeNames.h"
 
 namespace tarnwell {
 
 namespace {
+
+// How often, and how long each time, a new lock waits for someone who holds
+// its file for a moment.
+constexpr int holdWaits = 10;
+constexpr std::chrono::milliseconds holdPause(2);
+// How often a clean-up looks at a name whose file is removed meanwhile.
+constexpr int maxLooks = 5;
 
 QByteArray native(const QString& path) {
   return NativeNames::encode(path);
@@ -21,6 +30,21 @@
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What trying to lock an open file came to.
+enum class Attempt {
+  locked,  // locked, and the file at its name
+  held,    // the file at its name, locked through another open file
+  gone,    // no longer the file at its name: its lock proves nothing
+  failed,  // flock() failed; errno tells why
+};
+
+Attempt tryLock(int fd, const QString& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return Attempt::failed;
+  if (!sameFile(fd, path)) return Attempt::gone;
+  return locked ? Attempt::locked : Attempt::held;
 }
 
 }  // namespace
@@ -36,15 +60,20 @@
   const int fd =
       ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A clean-up opened it and holds it for a moment: it removes it.
+  // Someone may have opened it and hold it for a moment: a clean-up removes
+  // it, one that only asks for its state lets go of it again.
+  Attempt attempt = tryLock(fd, lockPath);
+  for (int waits = 0; attempt == Attempt::held && waits < holdWaits; ++waits) {
+    std::this_thread::sleep_for(holdPause);
+    attempt = tryLock(fd, lockPath);
+  }
+  if (attempt == Attempt::failed) {
     const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) ::unlink(native(lockPath).constData());
-    errno = error == EWOULDBLOCK ? EAGAIN : error;
+    release(fd, folder);
+    errno = error;
     return -1;
   }
-  if (!sameFile(fd, lockPath)) {
+  if (attempt != Attempt::locked) {
     ::close(fd);
     errno = EAGAIN;
     return -1;
@@ -62,8 +91,16 @@
 }  // namespace FolderLock
 
 LeftLock::LeftLock(const QString& folder) : folder_(folder) {
-  fd_ = ::open(native(FolderLock::pathFor(folder)).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return;
+  const QString lockPath = FolderLock::pathFor(folder);
+  Attempt attempt = Attempt::gone;
+  // A file removed since it was opened says nothing about the one that may
+  // be at the name now: look again.
+  for (int looks = 0; attempt == Attempt::gone && looks < maxLooks; ++looks) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(native(lockPath).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    attempt = tryLock(fd_, lockPath);
+  }
   struct stat st;
   // Only a lock this user made proves anything: a second name of it could
   // stand for any folder.
@@ -72,9 +109,9 @@
     fd_ = -1;
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  if (attempt == Attempt::locked)
     state_ = State::taken;
-  else if (errno == EWOULDBLOCK)
+  else if (attempt == Attempt::held)
     state_ = State::held;
 }
 
